Choosing a font in the Format bar also sends the size shown in the other box, and choosing a size also sends the font. Over a selection with mixed sizes, picking a font can therefore make the whole selection one size, although the user never touched the size. Escape is worse: it is meant to drop what was typed, yet it sends both values and records an undo step.

A choice or Enter should send that box's value, plus the other box's only when it differs from the text's own. Escape should change nothing in the text or its undo history.

Every route from the combos to the text goes through Apply today. The handler for wxEVT_COMBOBOX calls it, the Enter handler calls it after CheckSize, and the Escape branch calls it after SyncToObject. Apply does not know which box the user acted on. It reads both boxes and sends ID_PROP_FONT_FACE when the face is not empty and ID_PROP_FONT_SIZE when the size is above 0. In normal use both boxes are filled, so both commands go out each time.

That is harmless while the text has one face and one size, because the extra command repeats what is already there. It stops being harmless with a mixed selection. The text object is a buffer of style runs, and the bar shows only the face and size at the caret. The property commands probably act on the whole selection, so the value of the untouched box is probably spread from the caret over all of it.

Take a selection whose first half is Sans at 12 points and whose second half is Sans at 24, with the caret in the first half. The boxes show Sans and 12. The user picks Serif. Under the present lines Apply sends Serif and then 12, so the 24-point half probably drops to 12. Under the new lines the font box is the one acted on and 12 equals the style's m_nTextSize, so only Serif is sent and both sizes survive.

Escape shows the same cause in a purer form. With the same selection, the user types 30 in the size box and presses Escape. SyncToObject puts Sans and 12 back, and then Apply sends Sans and 12 and records UNDO_TEXT_FORMAT. A key that should cancel can thus flatten the selection, and it leaves an undo record even when the text is uniform. SyncToObject alone already restores the boxes, so the new branch stops there and sends nothing.

The obvious rule would be to send only the values that differ from the text's own style, but that is too strict for the box the user acted on. If the caret stands in the 12-point half and the user picks 12, the natural meaning is that the whole selection should become 12. A plain comparison with the caret's style would find no difference and do nothing. So the value of the acted-on box always goes out when it is usable, just as it does now.

The opposite rule, to ignore the other box entirely, would lose input that works today. A user can type Serif in the font box, move to the size box, type 18 and press Enter, and Apply sends both. I want to keep that, so the other box's value goes along when it differs from what GetStyle reports. In this example Serif differs from Sans, and 18 belongs to the box in use, so both commands are sent and a single record covers them. I compute both decisions before the first ExecuteCommand, so that the first command cannot influence the comparison for the second.

I compare the face without regard to case. The combo can show a list entry whose capitals differ from the name stored in the text, because selecting a string in a wx combo box ignores case by default. A case-sensitive comparison would take that difference for a typed change and send the face when the user only chose a size. The size is compared as a number, so blanks around it do not matter. An empty or unreadable size comes back negative from ReadFormatSize and is still not sent.

The logic goes into one function local to this file, SendFormat, which receives the bar, the view and the box acted on. The bar already exposes its target and both combos publicly, and the handlers can pass m_pView themselves, so the class needs no new member. Apply is public and its contract is that the face and the size both go to the text. It therefore stays and passes nullptr for the box, which means both values, with the same checks, command order, undo record and repaint as before.

The rest of the handlers keeps its behaviour. The choice handler still hands the focus back to the canvas afterwards, and Enter still does nothing when CheckSize refuses the size. When neither value is to be sent, nothing is recorded and nothing is repainted, as in the present early return. The comment at the top of the file and the one in the Escape branch both describe the old behaviour, so they have to change too.

A test should put two sizes in one selection, choose a font and check that both sizes remain, then do the mirror case with two faces. It should type in both boxes, press Enter and expect both values with one undo record. Choosing the size already shown should still make a mixed selection uniform. After Escape, the boxes should show the text's values, while the text and the number of undo records stay as they were. A direct call to Apply should still send both values.

@@ -2,8 +2,9 @@
  * Keeps a font and a size combo box in step with the text object being edited in the active
  * drawing view. OnIdle compares that object and view with the ones held, then either takes the new
  * target or copies the style of the old one into the combos. A choice or the Enter key goes the
- * other way: Apply sends it to the text as property commands and records undo. m_lastValidSize is
- * what a refused size falls back to.
+ * other way: the value of that combo goes to the text as a property command, with the other
+ * combo's value only when it differs from the text's own, and undo is recorded. Apply sends both
+ * values. m_lastValidSize is what a refused size falls back to.
  */
 #include "app/format_tool_bar.h"
 
@@ -21,6 +22,38 @@
 #include <wx/combobox.h>
 #include <wx/docview.h>
 #include <wx/fontenum.h>
+
+namespace {
+
+// Sends the value of the combo the user acted on (null: of both) to the bar's text. The other
+// combo shows only the style at the caret, so its value goes along only when it differs from
+// that, as after typing in one combo and then in the other; a mixed selection stays mixed.
+void SendFormat(const CFormatToolBar& bar, CDrawView* view, const wxComboBox* source)
+{
+    CDrawText* text = bar.GetTarget();
+    if (!text || !view)
+        return;
+    CFlashStyle style;
+    text->GetStyle(&style);
+    const std::string face = FromWx(bar.FontCombo()->GetValue());
+    // Zero or a negative result means that no size is sent.
+    const int size = ReadFormatSize(bar.SizeCombo()->GetValue().utf8_string());
+    // The list may spell a face with other capitals than the text does.
+    const bool faceDiffers = !ToWx(face).IsSameAs(ToWx(style.m_strFont), false);
+    const bool sendFace = !face.empty() && (source != bar.SizeCombo() || faceDiffers);
+    const bool sendSize = size > 0 && (source != bar.FontCombo() || size != style.m_nTextSize);
+    if (!sendFace && !sendSize)
+        return;
+    if (sendFace)
+        text->ExecuteCommand(ID_PROP_FONT_FACE, face.c_str());
+    if (sendSize)
+        text->ExecuteCommand(ID_PROP_FONT_SIZE, std::to_string(size).c_str());
+    // One record after both commands covers face and size together.
+    view->GetUndo().Record(UNDO_TEXT_FORMAT, text);
+    view->InvalidateObject(text);
+}
+
+} // namespace
 
 CFormatToolBar::CFormatToolBar(wxWindow* parent)
     : wxToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER)
@@ -44,22 +77,21 @@
     m_size->Enable(false);
 
     for (wxComboBox* combo : {m_font, m_size}) {
-        combo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
-            Apply();
+        combo->Bind(wxEVT_COMBOBOX, [this, combo](wxCommandEvent&) {
+            SendFormat(*this, m_pView, combo);
             // Focus goes back to the drawing, which also lets OnIdle follow the text again.
             if (m_pView && m_pView->GetCanvas())
                 m_pView->GetCanvas()->SetFocus();
         });
-        combo->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        combo->Bind(wxEVT_TEXT_ENTER, [this, combo](wxCommandEvent&) {
             if (CheckSize())
-                Apply();
+                SendFormat(*this, m_pView, combo);
         });
         combo->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
             if (e.GetKeyCode() == WXK_ESCAPE) {
-                // Escape drops what was typed: the combos take the text's own values first, so
-                // Apply sends those back.
+                // Escape drops what was typed: the combos take the text's own values again.
+                // Nothing is sent, so the text and its undo history stay as they are.
                 SyncToObject();
-                Apply();
             } else {
                 // Other keys must be skipped here, or nothing could be typed in the combos.
                 e.Skip();
@@ -141,20 +173,7 @@
 
 void CFormatToolBar::Apply()
 {
-    if (!m_pText || !m_pView)
-        return;
-    // A negative result becomes 0, which below means that no size is sent.
-    const int size = std::max(ReadFormatSize(m_size->GetValue().utf8_string()), 0);
-    const std::string face = FromWx(m_font->GetValue());
-    if (face.empty() && size <= 0)
-        return;
-    if (!face.empty())
-        m_pText->ExecuteCommand(ID_PROP_FONT_FACE, face.c_str());
-    if (size > 0)
-        m_pText->ExecuteCommand(ID_PROP_FONT_SIZE, std::to_string(size).c_str());
-    // One record after both commands covers face and size together.
-    m_pView->GetUndo().Record(UNDO_TEXT_FORMAT, m_pText);
-    m_pView->InvalidateObject(m_pText);
+    SendFormat(*this, m_pView, nullptr);
 }
 
 bool CFormatToolBar::FocusInCombos() const
